The keyboard tests for the file prompts can pass when the thing they check has failed. A prompt without a file-name box counts as ready for typing as long as no widget has the keyboard. The check after Save is also satisfied if nothing had the keyboard before Save and nothing has it afterwards. When an existing file is typed in full for streaming, the test never checks that streaming went on into that file. Make these cases fail, and have both streaming prompts confirm that streaming is on into the typed file.

Two helpers carry most of the weight in these tests, and both compare pointers that may be null. promptHasKeyboard() finds the modal QFileDialog and then tests whether QApplication::focusWidget() equals the result of findChild for fileNameEdit. findChild returns null when the dialog has no such child, and focusWidget() returns null when no widget of the application has the focus. Two nulls are equal, so the helper reports that typing goes into a box that does not exist.

Take a QFileDialog that has no Qt widgets inside, as happens when the platform supplies the dialog. The box is nullptr and the focus widget is probably nullptr too, so the present expression is true on the first look and the test starts typing. If the box has to exist first, the same state gives false, and the wait ends after kTypedMs, which is 30000 ms, with a failure at the right line. For a normal prompt with a focused box, both versions give true, so nothing changes there. I move the lookup into a small function that returns the box or null, which keeps the null test and the focus test easy to read next to each other.

windowHasKeyboard() has the same weakness through its control argument. Before Save, the first test stores focusWidget() in hadKeyboard and later asks whether that widget has the keyboard again. If hadKeyboard is null, the later question becomes whether nothing has the keyboard, which is exactly the fault this test exists to find. Returning false for a null control closes that hole for any caller. I return before the wait, because the control is a fixed argument and waiting 30 seconds for it to change makes no sense.

That guard alone would report the problem only after the Save prompt, far from its cause. So I also verify hadKeyboard right where it is read. A widget should be there at that point: chkStream had the keyboard after the first prompt, and the Connect shortcut has worked through the keyboard since then. If connecting or disconnecting moves the focus, it probably moves to another control, and the test deliberately accepts whichever control that is.

The third gap is the outcome of the first prompt. The test types the path of an existing file in full, and its comment says this is the name the completion lists, so the interesting question is whether the prompt takes that path. After Return, however, the test only checks that chkStream has the keyboard. If the completion swapped the name, or the prompt closed without a choice, the keyboard would still be back on chkStream and the test would carry on to Connect. With existing.txt typed and an empty result, the present lines pass this point; with a check on the stream file, they fail there.

The window's state already holds the answer: StreamFileName is the stream file, and chkStream says whether streaming is on. I check both together, since a name without the checked box would not mean that streaming is on. StreamFileName is also the file the log was last saved to, so in the first test the check has to come before Save, when the name can still be the stream file. A comparison after the scenario would meet the saved path instead.

I make this a wait and not a single comparison. The Return key comes from another X client, and the click handler may still be finishing when the dialog has already disappeared. The read goes through onGui(), because the scenario body runs on a worker thread while the state belongs to the GUI thread. The limit is kTypedMs, as for the other checks that follow typed text, so a slow machine gets the same allowance.

The folder-then-name test already compares StreamFileName with the path of mylog once its scenario has ended, and that comparison stays. Using the new check inside the scenario adds that chkStream is still checked, and it puts a failure right after the Return that caused it. The terminal itself needs no change. A working prompt should satisfy every one of these conditions, because they only state what the two tests already rely on.

@@ -30,23 +30,45 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// The prompt is up, and what is typed goes into its file-name box.
+// The file-name box of the prompt that is up; null when there is none. For the GUI thread.
+QLineEdit* promptNameBox()
+{
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// The prompt is up, and what is typed goes into its file-name box. A prompt without that box
+// does not count, even while no widget at all has the keyboard.
 bool promptHasKeyboard()
 {
     return waitUntil(
         [] {
             return onGui([] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                return dialog && QApplication::focusWidget() ==
-                                     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                const QLineEdit* box = promptNameBox();
+                return box && QApplication::focusWidget() == box;
             });
         },
         kTypedMs);
 }
 
-// Nothing but the window is on screen, and `control` has the keyboard.
+// Streaming is on, into the file at `path`: the prompt took what was typed, and all of it.
+bool streamsTo(frmMain& w, const QString& path)
+{
+    return waitUntil(
+        [&] {
+            return onGui([&] {
+                return w.chkStream->isChecked() && w.state().StreamFileName == path;
+            });
+        },
+        kTypedMs);
+}
+
+// Nothing but the window is on screen, and `control` has the keyboard. Without a control the
+// answer is false: that no widget has the keyboard is the very fault to be found.
 bool windowHasKeyboard(frmMain& w, QWidget* control)
 {
+    if (!control)
+        return false;
     return waitUntil(
         [&] {
             return onGui([&] {
@@ -81,6 +103,8 @@
         QVERIFY(promptHasKeyboard());
         QVERIFY(xdotool({"type", existing}));
         QVERIFY(xdotool({"key", "Return"}));
+        // Checked before Save, which puts its own file's name in the same place.
+        QVERIFY(streamsTo(bench.w, existing));
         QVERIFY(windowHasKeyboard(bench.w, bench.w.chkStream));
         QVERIFY(xdotool({"key", "alt+n"}));
         QVERIFY(waitUntil([&] { return isConnected(bench.w); }));
@@ -88,6 +112,7 @@
         QVERIFY(waitUntil([&] { return onGui([&] { return bench.w.cmdSave->isEnabled(); }); }));
         // Save, typing another path over the name the prompt offers.
         QWidget* const hadKeyboard = onGui([] { return QApplication::focusWidget(); });
+        QVERIFY(hadKeyboard != nullptr);
         QVERIFY(xdotool({"key", "alt+a"}));
         QVERIFY(promptHasKeyboard());
         QVERIFY(xdotool({"type", saved}));
@@ -123,6 +148,7 @@
         QVERIFY(promptHasKeyboard());
         QVERIFY(xdotool({"type", "mylog"}));
         QVERIFY(xdotool({"key", "Return"}));
+        QVERIFY(streamsTo(bench.w, folder + "/mylog"));
         QVERIFY(windowHasKeyboard(bench.w, bench.w.chkStream));
     });
     QCOMPARE(bench.w.state().StreamFileName, folder + "/mylog");
